When a line of a JSON Lines path spells a needed member in upper case, such as "X" for "x", the reader only says that there is no "x" and blames the end of the line. The cause is the letter's case, yet neither the message nor the column shows it.

In that situation the error should also name the member that is there, and its column should be where that member begins. Such lines must still be refused, since names match exactly. The error for a member that is absent in either case should stay as it is.

The names in Names are lower case, and key looks a member up with std::find, so the match is exact. A top-level "X" therefore sets place_ to Absent, and key returns before it computes where the name starts. By the time Next walks over the six needed members, it knows only that isGiven is false for x. It blames line.size() with a message saying that "x" is missing, because it has nothing better to point at.

That message is true but unhelpful. Upper-case axis names are a natural thing for an exporter to write, and someone who looks at the line sees a member that seems to be exactly what the reader wants. The information needed for a better message exists for a moment in key, where both the name and the parser's position are at hand, and it is then thrown away.

One way out is to accept upper-case names as if they were lower case. I decide against it. The format's names are deliberately exact, and accepting both cases raises the question of what a line with both "x" and "X" means. Today such a line is read with "x" taken and "X" passed over, and it should stay so. Blaming "X" as soon as key meets it is wrong for the same reason: "x" may still follow later in the object. The decision has to wait until the whole line is parsed, which is where Next already checks for missing members.

So PointHandler keeps, for each needed member, the name and start of a member that matches it in everything but case. Next uses that record only if the needed member itself is missing. The record sits in an array of NeededNb entries, and an empty name means that nothing was met. If "X" appears twice, the first one is kept, so the column is that of the first occurrence. The start comes from the same formula that places known members, which means that the calculation has to move ahead of the test for Absent and that both paths then share it.

The comparison folds only the letters A to Z, written out by hand, so it does not depend on the locale and leaves the bytes of multi-byte characters alone. It runs only for names that are not known members, so a line with just the expected members pays nothing for it beyond the empty array.

Take the line {"X":1,"y":2,"z":3,"i":0,"j":0,"k":1}, which has 37 characters. At present it is blamed at offset 37, which is column 38, with the text: there is no "x"; expected the members x, y, z, i, j and k. With the record, the parser has taken 4 characters after the key "X", the quoted name is 3 long, and the offset is 1, so the error is in column 2 and reads: there is no "x", only "X"; expected the members x, y, z, i, j and k. For {"x":1,"Y":2} the first missing member is y, and the error moves to offset 7, column 8, where "Y" begins.

The members are still checked in the order of Names, and the first missing one decides the error. A line that lacks x altogether and has "Y" for "y" is therefore still blamed for x at its end. The optional feed and rapid stay outside this: their absence is no fault, so there is no error that a hint could improve, and a member called "Feed" is passed over like any other unknown one. Nested keys do not count either, because key returns early when depth_ is not 1.

Tests should pin the message and the column for "X" at the start of a line and for an upper-case name further in. They should also check that a line with both "x" and "X" still reads with the value of "x", in either order, and that a line without any form of a needed member keeps its present text and its column behind the last character. An "X" inside a nested object of an unknown member should not be named when "x" is missing.

@@ -29,6 +29,22 @@
 constexpr std::size_t FeedPlace = 6;
 constexpr std::size_t RapidPlace = 7;
 
+/// A member whose name is a needed one but for its case; the name is empty where there is none.
+struct OtherCase {
+  std::string name;
+  std::size_t place = 0;
+};
+
+/// Tells whether two names are the same but for the case of the letters A to Z, whatever the
+/// locale.
+bool IsSameInAnyCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char c, char d) { return lower(c) == lower(d); });
+}
+
 /// Walks over the characters of a line and tells how many the parser has taken.
 class CountingIterator {
  public:
@@ -68,6 +84,8 @@
   std::array<bool, Names.size()> isGiven = {};
   std::array<std::size_t, Names.size()> places = {};
   bool isRapid = false;
+  // For each needed member, the first one met that has its name in the other case.
+  std::array<OtherCase, NeededNb> otherCases = {};
 
   // null is allowed for feed, rapid or unknown members and leaves the stored value as it was.
   bool null() override {
@@ -118,14 +136,21 @@
     }
     const auto* const found = std::find(Names.begin(), Names.end(), name);
     place_ = found == Names.end() ? Absent : static_cast<std::size_t>(found - Names.begin());
-    if (place_ == Absent) {
-      return true;
-    }
     // The parser has taken the closing quote.
     const std::size_t quoted = name.size() + 2;
     // For a line starting {"x", taken is 4 after the key, quoted is 3, and the place is 1, the
     // opening quote.
-    places[place_] = taken > quoted ? taken - quoted : 0;
+    const std::size_t start = taken > quoted ? taken - quoted : 0;
+    if (place_ == Absent) {
+      // This is no fault yet, as the needed member may still follow.
+      for (std::size_t i = 0; i < NeededNb; ++i) {
+        if (otherCases[i].name.empty() && IsSameInAnyCase(name, Names[i])) {
+          otherCases[i] = {name, start};
+        }
+      }
+      return true;
+    }
+    places[place_] = start;
     if (isGiven[place_]) {
       lines_.Blame(places[place_], "the member \"" + name + "\" is there twice; expected it once");
     }
@@ -200,11 +225,16 @@
     PointHandler handler(lines);
     Json::sax_parse(CountingIterator(line.data(), &handler.taken),
                     CountingIterator(line.data() + line.size(), &handler.taken), &handler);
-    // A missing member is blamed at the end of the line, as no key places it.
+    // A missing member is blamed where its name stands in the other case, or else at the end of the
+    // line, as no key places it.
     for (std::size_t i = 0; i < NeededNb; ++i) {
       if (!handler.isGiven[i]) {
-        lines.Blame(line.size(), "there is no \"" + std::string(Names[i]) +
-                                     "\"; expected the members x, y, z, i, j and k");
+        const OtherCase& other = handler.otherCases[i];
+        const bool isOther = !other.name.empty();
+        lines.Blame(isOther ? other.place : line.size(),
+                    "there is no \"" + std::string(Names[i]) + "\"" +
+                        (isOther ? ", only \"" + other.name + "\"" : std::string()) +
+                        "; expected the members x, y, z, i, j and k");
       }
     }
     if (!MakeDirection(&handler.values[3])) {
